The shutdown tests promise that no X server the application started survives it, however it ends. On the Xvfb backend, though, that is only tried with SIGKILL. An orderly end by SIGTERM, SIGINT or SIGHUP goes unchecked there, although it is the usual way out. The existing check also follows only the servers found before the tablet receives frames, so one started later could be left behind unnoticed. Please cover the three signals on that backend, with every run judged on its own frames. Servers started later should count too, and a failed test should leave no Xvfb running.

The only case that sets `xvfbBackend_` ends the application with SIGKILL. It starts the application and the companion, waits for an Xvfb child, waits for a saved frame, kills the application and then expects each recorded server to end. That covers the end in which the application can do nothing for itself. It says nothing about SIGTERM, SIGINT or SIGHUP on the same backend.

The two kinds of end probably take different paths through the program. After SIGKILL, something outside the application has to stop the server. After a signal the application can handle, its own shutdown code has the chance to do so. A mistake in that orderly path, such as exiting before the server is stopped, would pass the present SIGKILL case, so the signals need a run of their own.

The new case can reuse nearly everything the SIGKILL case does before the end. I therefore move that part into a fixture helper, `streamFromOwnServer`, and the checks after the end into `expectNoServerLeft`. Copying the body into a second test would be shorter to write, but the two would then drift apart on what counts as a server that is there to stay. With the helpers, the tests differ only in how the application ends.

The new test loops over the three signals in one body and restarts the application each time. A parameterised suite would also work, but it would need a second fixture class, while a loop needs only a `SCOPED_TRACE` to say which signal a failure belongs to. On Linux, a failure in the first run is then reported under "signal 15".

The loop exposes a weakness in `companionSawFrames`. It returns true as soon as `frames_` holds any file with the extension `.jpg`, and that folder belongs to the whole test. Suppose the SIGTERM run saves one frame. In the SIGINT run, the present lines would find that file on the first poll and return true, even if the new companion had received nothing. The wait for streaming would then mean nothing from the second run on.

I solve this in `startCompanion`, which removes the saved frames before it starts the new process. In the same example the folder is empty when the SIGINT run begins, so `companionSawFrames` returns false until the new companion saves a frame. The listing moves into `savedFrames`, so removal and detection agree on which files are frames. The removal is safe from a late write because the loop resets `companion_` at the end of each run, and the `Child` destructor waits for the process to end.

The second gap is in what the present check follows. `servers` is filled by the first `waitFor` that finds a child, and it is not read again after the frames arrive. Say the application has Xvfb 4100 at that moment and starts Xvfb 4135 a little later. If 4100 ends and 4135 keeps running, the present loop looks at 4100 only and the test passes, although a server has outlived the application.

Listing the servers again just before the signal would narrow that window but not close it, because a server could still start between the listing and the end. A better source already exists. The fixture makes the test process a child subreaper, so a server whose parent dies becomes a child of the test process. After the end I can therefore ask `xvfbChildrenOf` about the test process itself.

The private X server the application draws on may well be a child of the test process too, and it must not count as left behind. `streamFromOwnServer` therefore records the Xvfb children of the test process in `ownServers_` before it starts the application. `orphanedServers` leaves those out, along with any server for which `ended` is true. In the example, 4135 is neither in `ownServers_` nor ended, so the list stays non-empty and the new expectation fails.

Excluding ended servers matters because an adopted server that was killed remains a zombie until the test process reaps it, and `/proc` still lists it as Xvfb. `ended` already treats state `Z` as ended, so such a zombie does not cause a false failure. A zombie from one run may also land in the next run's `ownServers_`, which is harmless because it is no longer running.

I keep the existing check on each recorded pid alongside the new one. It names the server that outlived the application, and it does not depend on adoption. Its limit stays at ten seconds, and the check for adopted servers gets the same limit. The assertion that the recorded servers are still alive once streaming begins also moves into the helper unchanged, so a server that dies early still fails the test before any signal is sent.

The fatal assertions now sit inside helpers, and a fatal failure in a helper returns only from that helper. Both tests therefore wrap `streamFromOwnServer` and `endApplication` in `ASSERT_NO_FATAL_FAILURE`. Without that, an application that never started a server would still be signalled, and the later expectations would run on an empty list and add nothing useful.

Cleaning up after a failure needs attention as well. `TearDown` reaps children that have already ended, but its `waitpid` loop with `WNOHANG` does nothing to a server that is still running. Such a server would carry on after the test that caught it. By the time the base `TearDown` returns, it has reset `x_`, so an Xvfb child of the test process can only be a leftover. I kill each of those and wait for it by pid. Because they are children of this process, their pids cannot be reused before they are reaped, so the kill cannot hit a stranger.

What the tests should pin down is that after each of the three signals, and after SIGKILL, neither the recorded servers nor any adopted one keeps running. I leave the exit code and the way the application stops its server out of it, since neither is part of that promise. The cost is three more application runs with streaming, which makes the suite longer, so any time limit set for it elsewhere still has to be checked. The code needs `<unistd.h>` for `getpid` and `<algorithm>` for `std::ranges::find`.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,12 @@
     companion_.reset();
     ApplicationRunFixture::TearDown();
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The test's own server is gone by now: an Xvfb still here is one the application left, and
+    // it must not outlive the test that failed over it.
+    for (pid_t server : xvfbChildrenOf(::getpid())) {
+      ::kill(server, SIGKILL);
+      ::waitpid(server, nullptr, 0);
+    }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
@@ -111,6 +119,9 @@
   }
 
   void startCompanion() {
+    // Frames an earlier companion saved say nothing about this one.
+    for (const fs::path& frame : savedFrames())
+      fs::remove(frame);
     companion_ = std::make_unique<Child>(
         std::vector<std::string>{companionBinary().string(), "--port", std::to_string(kDevicePort),
                                  "--name", "Desk Tablet", "--width",
@@ -121,13 +132,17 @@
     ASSERT_TRUE(companion_->started());
   }
 
-  bool companionSawFrames() {
+  // The pictures the companion saved of what it was sent.
+  std::vector<fs::path> savedFrames() {
+    std::vector<fs::path> frames;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(frames_.path(), error)) {
-      if (entry.path().extension() == ".jpg") return true;
-    }
-    return false;
-  }
+      if (entry.path().extension() == ".jpg") frames.push_back(entry.path());
+    }
+    return frames;
+  }
+
+  bool companionSawFrames() { return !savedFrames().empty(); }
 
   bool screenAsAtStart() { return x_->monitors().size() == 1 && x_->screenSize() == kMainScreen; }
 
@@ -140,7 +155,46 @@
         << "the application did not end on signal " << signal;
   }
 
+  // Starts the application on the Xvfb backend and a companion, and waits until the companion
+  // receives frames; `servers_` then holds the X servers found for the tablet.
+  void streamFromOwnServer() {
+    xvfbBackend_ = true;
+    ownServers_ = xvfbChildrenOf(::getpid());
+    startApplication();
+    startCompanion();
+    ASSERT_TRUE(waitFor([&] { return !(servers_ = xvfbChildrenOf(app_->pid())).empty(); }))
+        << "the application started no X server for the tablet";
+    // Streaming, so the server is there to stay.
+    ASSERT_TRUE(waitFor([&] { return companion_ && companionSawFrames(); }))
+        << "the tablet received no frame";
+    for (pid_t server : servers_)
+      ASSERT_FALSE(ended(server));
+  }
+
+  // The running Xvfb servers that became this process's when the application ended.
+  std::vector<pid_t> orphanedServers() {
+    std::vector<pid_t> orphans;
+    for (pid_t server : xvfbChildrenOf(::getpid())) {
+      const bool own = std::ranges::find(ownServers_, server) != ownServers_.end();
+      if (!own && !ended(server)) orphans.push_back(server);
+    }
+    return orphans;
+  }
+
+  // After the application's end: the servers seen while it ran end, and so does any it started
+  // later.
+  void expectNoServerLeft() {
+    for (pid_t server : servers_) {
+      EXPECT_TRUE(eventually([&] { return ended(server); }, std::chrono::seconds(10)))
+          << "Xvfb " << server << " outlived the application";
+    }
+    EXPECT_TRUE(eventually([&] { return orphanedServers().empty(); }, std::chrono::seconds(10)))
+        << orphanedServers().size() << " X servers of the application's still run";
+  }
+
   bool xvfbBackend_ = false;
+  std::vector<pid_t> ownServers_;  // this process's before the application started
+  std::vector<pid_t> servers_;     // the application's, seen while it ran
   test::TemporaryFolder frames_;
   std::unique_ptr<Child> companion_;
 };
@@ -176,20 +230,18 @@
 }
 
 TEST_F(ShutdownRun, AKilledApplicationLeavesNoXServerOfItsOwnBehind) {
-  xvfbBackend_ = true;
-  startApplication();
-  startCompanion();
-  std::vector<pid_t> servers;
-  ASSERT_TRUE(waitFor([&] { return !(servers = xvfbChildrenOf(app_->pid())).empty(); }))
-      << "the application started no X server for the tablet";
-  // Streaming, so the server is there to stay.
-  ASSERT_TRUE(waitFor([&] { return companion_ && companionSawFrames(); }));
-  for (pid_t server : servers)
-    ASSERT_FALSE(ended(server));
-  endApplication(SIGKILL);
-  for (pid_t server : servers) {
-    EXPECT_TRUE(eventually([&] { return ended(server); }, std::chrono::seconds(10)))
-        << "Xvfb " << server << " outlived the application";
+  ASSERT_NO_FATAL_FAILURE(streamFromOwnServer());
+  ASSERT_NO_FATAL_FAILURE(endApplication(SIGKILL));
+  expectNoServerLeft();
+}
+
+TEST_F(ShutdownRun, ASignalLeavesNoXServerOfTheApplicationsBehind) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(streamFromOwnServer());
+    ASSERT_NO_FATAL_FAILURE(endApplication(signal));
+    expectNoServerLeft();
+    companion_.reset();
   }
 }
 
